The withdrawal screen's tests do not cover pressing submit again while the first request is still unanswered. Pin down that the server receives a single withdrawal request in that case, because a duplicate could pay out the member's money twice.

The comment at the top of the tests lists what they cover: the checks in order, what each method sends, the quiet close and the back button. A repeated press of submit is not on that list. QivWithDrawCashViewController keeps a private sending_ flag, and its comment says a second tap waits for the withdrawal that is out. If that guard were lost, a member who presses twice could ask for 100 yuan twice, so this behaviour deserves its own test.

The second press has to happen while the first request is certainly unanswered. I therefore hold the server's reply and check that "提交中..." is showing before I press again. For the second press I call submitBtClicked directly, because the progress message probably covers the button and a simulated tap might never reach it. A blocked tap would say nothing about the screen's own guard. The flag is private, so the count of pd_cash_add requests is the right thing to observe.

Timing matters on the other side too. If I counted as soon as the progress message had gone, a wrongly sent second request could still be on its way, and the test would pass by luck. So, after releasing the reply, I wait for the messages to clear and then call waitUntilLoaded, which runs until no replies or queued work are still coming. releaseHeld also lets later held replies go, so a duplicate would be answered and recorded rather than left hanging.

As an example, take an amount of "100" with the account "lin@alipay" and two presses. With the guard in place, sentCount("pd_cash_add") is 1. If both presses sent a request, it would be 2 and the expectation would fail. Today neither outcome is checked for a repeated press. The screen itself needs no change, but the opening comment should mention the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
-// The stand-alone withdrawal: its checks in order, what each method sends, a
-// quiet close after the server took it, and leaving by the back button.
+// The stand-alone withdrawal: its checks in order, what each method sends, one
+// request for a repeated press, a quiet close after the server took it, and
+// leaving by the back button.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     EXPECT_FALSE(shown(*screen));
 }
 
+TEST_F(QivWithDrawCashViewControllerTest, ASecondPressWhileTheRequestIsOutSendsNoOther) {
+    // Held back, so that the second press surely comes before the answer to the first.
+    server.on("member_index", "pd_cash_add", Reply::of(R"({"state":1,"datas":"成功"})").heldUntilReleased());
+    auto screen = pushScreen();
+    fill(*screen, "100", "林", "lin@alipay", "");
+    tapOn(*screen->submitBt);
+    ASSERT_EQ(huds(), std::vector<std::string>{"提交中..."});
+    // Called directly: the progress message may lie over the button and take the tap.
+    screen->submitBtClicked();
+    settle();
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return huds().empty(); }));
+    // A second request would be answered by now too, and so be counted.
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(sentCount("pd_cash_add"), 1u);
+}
+
 TEST_F(QivWithDrawCashViewControllerTest, TheBackButtonClosesTheKeyboardAndTheScreen) {
     auto screen = pushScreen();
     ASSERT_TRUE(ui::testing::typeText(*screen->balanceField, "5"));
